WindowAnswersWhileALargeFileIsCopied can pass without having measured anything. A question that SendMessageTimeoutA fails to deliver counts as an answer. If the probe thread never starts, both bounds still hold for a copy that takes less than a second. The test should count as answers just the questions the window really answered, and should fail when a question goes unanswered. It should also fail when the probe was not running before the copy began, did not end afterwards, or got no answer. Otherwise a green result says nothing about whether the window stays responsive.

ProbeAnswers asks the window a WM_NULL question in a loop, times each one, keeps the longest time in slowest and increments answers. It ignores what SendMessageTimeoutA returns, although zero means that the question timed out or could not be sent. So answers really counts attempts, and the test reads that count as proof that the window responded.

A timeout is already caught indirectly, because it takes about 10000 ms and slowest must stay below 1000. A send that fails at once is not caught. Suppose each call fails immediately during a 3500 ms copy. With Sleep(20) between attempts, answers grows to something like 175, slowest stays near 0, and the lower bound of 3500 / 1000 = 3 is met easily. The test passes although the window has answered no question. With the return value checked, the same run leaves answers at 0 and unanswered at about 175, and both new checks on these counters fail.

The second hole is the lower bound itself. copyTime / 1000 is an integer division, so any copy shorter than 1000 ms asks for at least 0 answers. Suppose CreateThread returns null and the copy takes 600 ms. The probe still holds its initial zeros, so slowest is 0, answers is 0, and 0 >= 0 holds. Today that passes. Afterwards the wait for the probe's first question times out, the check that the thread has ended fails on the null handle, and the demand for one answer fails too.

Asking for at least one answer is only fair if the probe is already running when the copy begins. At present CopyProgramFiles is called right after CreateThread, and on a loaded machine with a fast disk the copy could in principle finish and set stop before the thread is first scheduled. I therefore give AnswerProbe an event that the probe sets just before its loop, and the test waits for it before taking the start time. Turning the loop into a do-while would also guarantee one question, but that question might be asked after the copy, which says nothing about responsiveness during it. The event puts the first question at the start of the copy.

The event has to be set before the first question, not after its answer. While this thread sits in WaitForSingleObject it takes no sent messages, so waiting for an answered question there would block until the question timed out. Signalled beforehand, the first question is taken once the copy starts answering messages, and that delay belongs in slowest anyway. The wait ends before start is read, so copyTime does not include it.

I use EXPECT_EQ rather than ASSERT for the new waits. An early return would skip the line at the end that clears EngineWindow.MainWindowHandle, and once the thread exists it would also leave it using a probe on a stack frame that is gone. Carrying on is safe: a null event or thread handle makes the wait calls fail and return, and the test still reaches its cleanup.

The struct's comment says the probe's figures are read after it has ended, but the message loop also stops on a timeout or an error, and nothing checks which one happened. A zero-length wait on the thread after the loop settles that, since a finished thread's handle stays signalled. The event is closed only after this, because the probe uses it when it starts. I keep failed questions in their own counter, so that a failure shows whether the window answered slowly or not at all.

The existing limits stay: slowest below 1000 and one answer per full second of copying. For a healthy run the new checks should add no risk. The last question is answered by the message loop after the copy, so unanswered should be 0, and the first question should give at least one answer. What is pinned down is that the measurement took place, in addition to the figures it produces.

@@ -282,24 +282,34 @@
 }
 
 // Shared with the probe thread: stop is written by this thread through InterlockedExchange, while
-// answers and slowest are written only by the probe and read after it has ended.
+// answers, unanswered and slowest are written only by the probe and read after it has ended.
 struct AnswerProbe {
     HWND window;
+    HANDLE asking;  // event the probe sets just before its first question
     volatile LONG stop;
-    DWORD answers, slowest;
+    DWORD answers;
+    DWORD unanswered;  // questions that timed out or could not be sent
+    DWORD slowest;
 };
 
 DWORD WINAPI ProbeAnswers(LPVOID data) {
     AnswerProbe* p = static_cast<AnswerProbe*>(data);
+    // Set before the question, not after its answer: the thread that waits for the event is the
+    // one that has to answer.
+    SetEvent(p->asking);
     while (!p->stop) {
         DWORD start = GetTickCount();
         DWORD_PTR result;
         // WM_NULL is answered only when the window's thread takes sent messages, so took measures
         // how long the copy kept it from answering, up to the ten-second timeout.
-        SendMessageTimeoutA(p->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        LRESULT answered = SendMessageTimeoutA(p->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
         DWORD took = GetTickCount() - start;
         if (took > p->slowest) p->slowest = took;
-        ++p->answers;
+        // A send that fails at once takes no time, so slowest alone would not show it.
+        if (answered)
+            ++p->answers;
+        else
+            ++p->unanswered;
         Sleep(20);
     }
     return 0;
@@ -315,8 +325,11 @@
     ReportProgress(kProgressBegin);
     InterpretInstallPass("[Files]\r\nlarge.dat=~a\r\n");
 
-    AnswerProbe probe = {window.hwnd, 0, 0, 0};
+    AnswerProbe probe = {window.hwnd, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, ProbeAnswers, &probe, 0, nullptr);
+    // The copy starts only once the probe is asking, or a fast copy could end before the first
+    // question. EXPECT, not ASSERT: the thread uses probe, so this function must not return early.
+    EXPECT_EQ(WaitForSingleObject(probe.asking, 10000), WAIT_OBJECT_0) << "the probe did not start";
     DWORD start = GetTickCount();
     CopyProgramFiles();
     DWORD copyTime = GetTickCount() - start;
@@ -327,11 +340,18 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // The loop above also stops on a timeout or an error; the figures hold only if the probe ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the probe did not end";
     CloseHandle(thread);
+    CloseHandle(probe.asking);
 
     EXPECT_EQ(SizeOf(dest + "\\large.dat"), 256u << 20);
     // A lenient bound: the benchmark measures the real figure.
     EXPECT_LT(probe.slowest, 1000u) << "copy took " << copyTime << " ms, " << probe.answers << " answers";
+    EXPECT_EQ(probe.unanswered, 0u) << "copy took " << copyTime << " ms, " << probe.answers << " answers";
+    // The bound by time is 0 for a copy of less than a second, so one answer is required in any
+    // case.
+    EXPECT_GE(probe.answers, 1u) << "copy took " << copyTime << " ms";
     // About one answer per second of copying at least: a 3500 ms copy needs 3 answers.
     EXPECT_GE(probe.answers, copyTime / 1000) << "copy took " << copyTime << " ms";
     // RecordProperty adds the two figures to the test's XML report.
